Cash-register detection gives up too easily on a noisy line. When the configuration frame arrives with a wrong checksum, the probe answers NAK and immediately reports no register, so a repeat of the frame is never read. When the register answers NAK to the changed configuration during the protocol switch, that refusal goes unnoticed. In both cases one damaged byte can cost the user the device or the switch. A frame refused with NAK, by either side, should get one more chance. Registers that answer cleanly should see the same exchange and timing as today.

ProbeCashRegister reads the configuration frame up to ETX or ETB, then four checksum bytes, and passes both to IsCashRegisterAnswer. If that test fails, it sends cash::NAK and returns false at once. In an ENQ/ACK/NAK exchange, a NAK normally invites the sender to transmit the same block again. The probe therefore sends the invitation and leaves before any repeat can be read. By that point the device has already answered ENQ, the read request and EOT correctly, so it is much more likely a register with one damaged byte than a stranger.

The opposite direction has the matching gap. WriteCashRegisterConfig sends the changed frame, waits kSwitchSettleMs, which is 500 ms, and ends without looking at the input. If the register found the frame damaged and answered NAK, the switch has not taken and nothing in this function notices. The user, who has agreed to the switch, would then probably meet the same question again after the repeated search.

I want one limit for both directions: a frame is transferred at most twice. A small constant next to the other probe limits expresses that, and a loop in each function uses it. Repeating the whole probe from ENQ would also work, but it replays three acknowledged steps to recover one bad block. It would also slow down every pair where nothing is connected, unless the failures were told apart. Listening after the NAK that is already being sent is the narrower choice.

On the read side, the loop ends when the checksum is right and continues into the existing ACK and EOT steps. A missing terminator or missing checksum digits still return false straight away, without a NAK, as now. Before the NAK I clear the input: if the damaged byte looked like an early ETX, the rest of the old frame may be waiting and would end up in front of the repeat. The clearing has to come before the NAK, because afterwards it could throw away the start of the repeated frame.

On the write side I do not want to wait for an acknowledgement with Expect. A register that stays silent would then cost an extra read time-out, and probably a no-answer entry in the log, on switches that work today. The 500 ms pause already gives the register time to answer, so after it I take one byte if one is there. Only NAK leads to a second transmission. An empty input or any other byte ends the function just as it ends now. The NAK goes into the transmission log, because otherwise the second copy of the frame would appear there without a reason.

Take a frame whose last checksum digit is damaged, followed by a clean repeat. Today the probe sends 0x15 and returns false, even though the repeat is on its way. With the loop, attempt 1 sends 0x15, attempt 2 reads the clean frame, and the probe goes on to send 0x06. If the repeat is damaged too, a second 0x15 goes out and the result is false. For the switch, a reply of 0x15 today leads to one transmission and a 500 ms pause. With the loop it leads to two transmissions and 1000 ms of pauses. A reply of 0x06 still gives one transmission and 500 ms.

The cost falls on a device that sends a bad frame and does not repeat it. The probe then waits out one more bounded read, normally the 200 ms quiet limit in kProbeTimeoutMs, before it returns false. I accept that, since a device has to pass the whole opening exchange to get there. The comments that say any wrong byte ends the probe, and that the written frame is not followed up, have to change with the behaviour.

Tests should use a simulated register that damages its first frame and repeats it on NAK, and expect it to be found with the clean configuration. A second one should damage both frames and expect two NAKs and no register. For the switch, one register should refuse the first frame and accept the second, and another should stay silent and receive exactly one frame.

@@ -86,9 +86,12 @@
 constexpr std::size_t kMaxProbeAnswer = 4096;
 // However the bytes trickle in, one read of a probe ends within this.
 constexpr int kMaxProbeReadMs = 2000;
-// Time given to the device after a protocol switch is queued, before the channel is closed and the
-// search starts again.
+// Time given to the device after a protocol switch is queued, before its refusal is looked for or
+// the channel is closed and the search starts again.
 constexpr int kSwitchSettleMs = 500;
+// A cash-register configuration frame refused with NAK, by either side, is transferred again until
+// it has gone over the line this many times.
+constexpr int kMaxFrameAttempts = 2;
 
 // Blocks the detecting thread; no progress update or cancel check happens meanwhile.
 void Pause(int ms) {
@@ -335,8 +338,9 @@
 }
 
 // The exchange runs ENQ, ACK; read request, ACK; EOT; the device's ENQ, our ACK; its frame up to
-// ETX or ETB plus four checksum bytes; our ACK, its EOT, our EOT. Any missing or wrong byte ends
-// the probe with false.
+// ETX or ETB plus four checksum bytes; our ACK, its EOT, our EOT. A complete frame that fails the
+// test gets our NAK and may be repeated, up to kMaxFrameAttempts frames in all; any other missing
+// or wrong byte ends the probe with false.
 bool TFiscalPrinterDetector::ProbeCashRegister(ByteString& answer) {
   if (!Send(ByteString(1, ctl::ENQ)) || !Expect(cash::ACK))
     return false;
@@ -345,13 +349,19 @@
   if (!Send(ByteString(1, cash::EOT)) || !Expect(ctl::ENQ) || !Send(ByteString(1, cash::ACK)))
     return false;
   ByteString frame, checksum;
-  if (!ReadTo(frame, {ByteString(1, ctl::ETX), ByteString(1, ctl::ETB)}, kMaxProbeAnswer) ||
-      !ReadBytes(checksum, 4))
-    return false;
-  if (!IsCashRegisterAnswer(frame + checksum)) {
-    // Half a frame, a wrong checksum or noise: not a cash register talking.
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadTo(frame, {ByteString(1, ctl::ETX), ByteString(1, ctl::ETB)}, kMaxProbeAnswer) ||
+        !ReadBytes(checksum, 4))
+      return false;
+    if (IsCashRegisterAnswer(frame + checksum))
+      break;
+    // Half a frame, a wrong checksum or noise. What is left of it goes before the NAK is sent, so
+    // that it cannot stand in front of the repeated frame.
+    channel_->ClearInput();
     Send(ByteString(1, cash::NAK));
-    return false;
+    // Damaged every time: not a cash register talking.
+    if (attempt >= kMaxFrameAttempts)
+      return false;
   }
   if (!Send(ByteString(1, cash::ACK)) || !Expect(cash::EOT))
     return false;
@@ -368,16 +378,25 @@
          IsXmlProbeAnswer(answer);
 }
 
-// The same opening as the read exchange but with the write request; the frame is sent without
-// awaiting an acknowledgement, and the pause runs only when the send was queued.
+// The same opening as the read exchange but with the write request. No acknowledgement of the frame
+// is required: after the pause, which runs only when the send was queued, a NAK that has come sends
+// the frame again, and silence or any other byte ends the switch.
 void TFiscalPrinterDetector::WriteCashRegisterConfig(const ByteString& frame) {
   channel_->Purge();
   if (!Send(ByteString(1, ctl::ENQ)) || !Expect(cash::ACK))
     return;
   if (!Send(BuildCashRegisterFrame(cash::WriteRequestPayload())) || !Expect(cash::ACK))
     return;
-  if (Send(frame))
+  for (int attempt = 1; attempt <= kMaxFrameAttempts; ++attempt) {
+    if (!Send(frame))
+      return;
     Pause(kSwitchSettleMs);
+    // Takes a byte only when one is waiting, so a silent register costs no further time.
+    const ByteString reply = channel_->Input().TakeUpTo(1, {});
+    if (reply != ByteString(1, cash::NAK))
+      return;
+    Log(ReceivedLogText(reply, channel_->LogLimit()));
+  }
 }
 
 // Purging first keeps unread device answers from being mistaken for a reply after the switch.
